The form move tests do not check that the point where the pointer took hold of a form stays under the pointer. A form put back to an older place in the middle of a move could stay behind unnoticed. Nor do they cover pointer moves that arrive through a different form, or what a move does after the moving form was freed. Please cover these cases, including a press away from the title's centre. Users drag borderless windows this way, so a lagging or stuck window would be very visible to them.

The fixture Moved builds a form at (200, 100), 320 wide and 240 high, with a title panel and a body panel. Its body->OnMouseMove handler records the x coordinate of each move that reaches the body. That is enough to tell whether a pointer move went to a control or to the form, but the fixture offers no way to press at a chosen point or to place the pointer at a screen position. A test that wants to stop in the middle of a move has to work out the coordinates itself.

The behaviour I want to pin down is the rule by which the form's place is found. The dispatcher keeps the held point in the form's own coordinates and is meant to work out the place from it anew at each move, because a window manager may report an older place late. A simpler rule, which adds the pointer's last step to the form's current place, gives the same result in an undisturbed drag. Only a form that is displaced while it is held tells the two rules apart.

The driver's Drag is the obvious tool, but it presses at the centre of the control and runs from press to release in one call. It leaves no moment at which a test can put the form back. I therefore call InputDispatcher() directly for the new cases and give the fixture three small helpers: PressTitle, PointAt and Place. PressTitle moves the pointer to the point before pressing, so the position last noted for the pointer is the one that is pressed. PointAt takes a screen point and converts it with ScreenToClient, so the test does not have to know where the form lies at that moment.

A worked example shows why the displaced form matters. I press at (30, 10) in the title, which is (230, 110) on the screen, and the form must not jump. With the pointer at (260, 150) the form belongs at (230, 140). Then SetBounds puts it back to (200, 100), and the pointer goes to (270, 160). Working from the held point gives (240, 150), while adding the last step of (10, 10) to the displaced form gives (210, 110). Today no check separates these two results; the new expectation accepts only the first.

The press is away from the centre on purpose. If the move assumed that a form is always held at the middle of its title, a press at (30, 10) would make the form jump as soon as the pointer moved. The check directly after the press, that the form is still at (200, 100), and the one at (230, 140) both guard against that.

The second case covers a pointer that crosses another window. The move is started on one form, then a move is given at (20, 100) of a second form that lies at (600, 400). That is (620, 500) on the screen, so the held form belongs at (590, 490). The second form must stay where it is, and its body must receive nothing. The left button is also released through the second form, after which the same move has to reach that form's body as x = 20. Without this last step, an empty bodyMoves could also mean that the point simply misses the body.

The existing test for a freed form stops once MovingForm() is null after other->Free(). That shows the dispatcher has forgotten the form, but not that input works normally again. I extend it with a move at (10, 100) of the remaining form, which has to stay at (200, 100) while its body records 10. The earlier drag in that test goes down by only 10 pixels and is released over the title, so the body has recorded nothing before this point.

I considered checking a release of the right button during a move as well. The description of the dispatcher says that a move lasts until the left button goes up, but a right release is also tied to context menus, and how the two combine still has to be checked. I leave that out rather than write an expectation that rests on a guess.

Place returns a TPoint, so one comparison covers both coordinates, and I include the geometry header directly because the test now names that type and Point. The comment at the top of the file gains a sentence about the held point, since this becomes part of what the tests establish. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // WM_SYSCOMMAND with SC_MOVE makes a form follow the pointer until the left button is released, as a
-// borderless form's title does when pressed.
+// borderless form's title does when pressed. The point where the pointer took hold of the form stays under
+// the pointer, even when the form has been put elsewhere meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "vcl/controls/form.h"
+#include "vcl/graphics/geometry.h"
 #include "vcl/kernel/input_dispatcher.h"
 #include "vcl/controls/panel.h"
 #include "vcl/testing/test_driver.h"
@@ -34,6 +36,18 @@
     title->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++titleUps; };
     body->OnMouseMove = [this](TObject*, TShiftState, int x, int) { bodyMoves.push_back(x); };
   }
+
+  TPoint Place() const { return {form->Left(), form->Top()}; }
+  // Moves to the point of the form, which lies on the title, and presses the left button there.
+  void PressTitle(int x, int y) {
+    InputDispatcher().MouseMove(*form, x, y);
+    InputDispatcher().MouseDown(*form, x, y);
+  }
+  // Moves the pointer to the point of the screen, wherever the form is by now.
+  void PointAt(int x, int y) {
+    const TPoint at = form->ScreenToClient({x, y});
+    InputDispatcher().MouseMove(*form, at.X, at.Y);
+  }
 };
 
 TEST(FormMoveTest, TheFormFollowsThePointerUntilTheButtonIsReleased) {
@@ -58,6 +72,36 @@
   }
 }
 
+TEST(FormMoveTest, ThePointHeldStaysUnderThePointerWhenTheFormIsPutBack) {
+  Moved moved(61458);
+  moved.PressTitle(30, 10);  // (230, 110) on the screen
+  EXPECT_EQ(InputDispatcher().MovingForm(), moved.form.get());
+  EXPECT_EQ(moved.Place(), Point(200, 100));
+  moved.PointAt(260, 150);
+  EXPECT_EQ(moved.Place(), Point(230, 140));
+
+  // As a late notice of an older place does: the next move makes up for it.
+  moved.form->SetBounds(200, 100, 320, 240);
+  moved.PointAt(270, 160);
+  EXPECT_EQ(moved.Place(), Point(240, 150));
+}
+
+TEST(FormMoveTest, MovesOverAnotherFormStillMoveTheHeldOne) {
+  Moved moved(61458);
+  Moved other(0xF060);
+  other.form->SetBounds(600, 400, 320, 240);
+  moved.PressTitle(30, 10);
+  InputDispatcher().MouseMove(*other.form, 20, 100);  // (620, 500) on the screen
+  EXPECT_EQ(moved.Place(), Point(590, 490));
+  EXPECT_EQ(other.Place(), Point(600, 400));
+  EXPECT_TRUE(other.bodyMoves.empty());
+
+  InputDispatcher().MouseUp(*other.form, 20, 100);
+  EXPECT_EQ(InputDispatcher().MovingForm(), nullptr);
+  InputDispatcher().MouseMove(*other.form, 20, 100);
+  EXPECT_EQ(other.bodyMoves, std::vector<int>{20});
+}
+
 TEST(FormMoveTest, OtherSystemCommandsAndAFreedFormLeaveThePointerAlone) {
   Moved moved(0xF060);  // SC_CLOSE is not a move
   driver::TestDriver driver;
@@ -70,6 +114,10 @@
   EXPECT_EQ(InputDispatcher().MovingForm(), other);
   other->Free();
   EXPECT_EQ(InputDispatcher().MovingForm(), nullptr);
+  // The next move goes to the control under the pointer again.
+  InputDispatcher().MouseMove(*moved.form, 10, 100);
+  EXPECT_EQ(moved.Place(), Point(200, 100));
+  EXPECT_EQ(moved.bodyMoves, std::vector<int>{10});
 }
 
 }  // namespace
